When the first event processing thread falls behind, it gives up all the other shards at once, so every waiting thread starts working for good. Each running thread costs the traced process wake-ups and translation flushes, and often one extra thread would be enough. We want the hand-over to follow the load: the first thread should pass on the busiest of the other shards, carry on with the rest, and pass on another only if it still cannot keep up. A shard that has had no events should not be handed over. Sustained heavy traffic across all shards must still end with one thread per shard.

The comment at the top of the file states the cost model. One thread is enough for most processes, and every further thread costs the traced process more than its own work, because of its wake-ups and a flush of its processor's translations whenever a mapping changes. That is why the first thread starts out serving every shard. What happens once it falls behind does not respect that model.

Today `_serve` counts rounds in a row in which some take filled its batch. At `kFullRoundsToShare`, which is 16, it calls `_share_out` if it still serves more than one shard. `_share_out` settles every shard from place 1 on, stores the new `server` for each of them, broadcasts, and sets `served->count` to 1. The step is all or nothing, and the comment says it is for good.

The cause is that the decision keeps too little information. `full` is a single flag for the whole round, set when any shard's batch came full, so by the time 16 rounds have passed nobody knows which shard brought the traffic. With no way to choose, giving everything away is the only possible answer. A short burst on one shard therefore leaves the process with every processing thread active for the rest of its life.

Take four shards where shard 1 fills its batch in each of 16 rounds, while shards 2 and 3 bring three events each per round. Under the present lines, shards 1, 2 and 3 all go to their own threads and `count` becomes 1. Two of those threads now exist to handle about three events per round each, which the first thread could have absorbed easily.

What I want is a load figure per shard over the same run of full rounds that triggers the decision. `_take_round` already knows how many events it took from each shard, so adding `taken` to a counter at the shard's place costs one addition per non-empty take. At decision time I add `_reserved_in_shard`, the events still waiting in that shard's rings. The sum approximates what the shard received.

Neither half is good enough alone. The taken count saturates, because a take never exceeds its batch, so two shards that are both full every round would tie even if one has a far deeper backlog. The backlog alone is a momentary reading, and could be zero for a busy shard whose rings were drained just before the look. Together they separate both cases.

In the example, shard 1 scores 16 full batches plus its backlog, and shards 2 and 3 score 48 each plus whatever is waiting. Shard 1 goes to its own thread, and the first thread keeps 0, 3 and 2, with `count` at 3. If its batches stop coming full after that, nothing more is handed over and two threads serve the process instead of four.

If the rounds stay full, the count starts again from zero and another shard goes after 16 more full rounds. Broad heavy traffic therefore still reaches one thread per shard, after 48 full rounds rather than 16. That delay is the price of the change. I accept it because the busiest shard leaves first, so the first step brings the most relief. I considered a longer run for the later steps, to let old backlog drain before judging again, but that would give the rings more time to fill, so I keep the one constant.

A second input shows another waste. Suppose only the first thread's own shard is busy and the other three receive nothing. The present code still wakes three threads for empty shards, which takes no events off the first one. With the new lines every other load is 0, the search returns place 0, and that means nothing is worth handing over. Place 0 can carry this meaning because the thread's own shard sits there and must never leave. The same result covers a thread that has only its own shard left, so the separate test of `count` is no longer needed.

The ownership rules have to survive. A shard must be settled while this thread still serves it, and must leave the served list before the thread carries on, since later rounds and pauses work through that list. So I settle just the departing shard, switch back to the thread's own shard as `_share_out` does, move the last shard into the freed place, and then store `server` under `_event_mutex` with release order. Moving the last entry changes the order in which shards are visited, which does not matter because each gets one batch per round. `mapped` is indexed by shard number, not by place, so it stays correct.

I keep the broadcast. All waiting threads share `_share_condition`, so a signal could wake a thread whose shard has not moved and leave the right one asleep. The waiters probably recheck `server` in a loop, since the broadcast is already used this way; a thread woken for someone else's shard goes back to waiting, and that can happen only a couple of times per process. A condition per shard would be more machinery than this deserves.

The counters must cover exactly the current run. Any round without a full batch, including an empty one, ends the run, so I clear the round count and the event counts together right after the take. They are also cleared after each decision, whether or not a shard moved. This bounds them as well: a thread with a single shard also starts over every 16 full rounds, so nothing grows without limit under constant load.

The round count moves into `served_shards`, next to the event counts it belongs with, so one helper can reset both. The aggregate initialiser in `_event_processing_run` has to match the new layout, and I spell out every field there. The comments that describe a single share-out become false, so they change too. The declared meaning of `server` still holds: each shard changes its server at most once, under `_event_mutex`.

A test should post sustained traffic to addresses that `_shard_of` maps to one shard other than 0, with a trickle to the others, and check that this shard's `server` changes while the others keep theirs. A second should load shard 0 alone and check that no `server` changes. A third should load all shards heavily and wait until each one is served by its own number, and then compare `_handled_event_total` with `_posted_event_total` to show that no event was lost in the steps between. The waits should poll for the state rather than assume a time, since the number of rounds depends on how fast the producers run.

@@ -6,10 +6,13 @@
 // than its own work: its wake-ups, and a flush of its processor's translations whenever the
 // process changes a mapping. So the first thread serves every shard at first, a batch of
 // each in turn, and the other threads wait. When its takes keep coming full (it cannot keep
-// up alone) it hands each other shard to that shard's own thread, for good: it applies the
-// shard's counts and gives back the blocks it set aside for it, then stores the new server
-// under _event_mutex and wakes the threads. A shard is so served by one thread at a time,
-// and its tables, caches and memory pass whole from one to the next.
+// up alone) it hands the busiest of the other shards to that shard's own thread, for good,
+// and goes on with the rest; the next one goes only if its takes still keep coming full. So
+// no more threads run than the traffic has called for, and a shard without events wakes
+// none. To hand a shard over, it applies the shard's counts and gives back the blocks it
+// set aside for it, then stores the new server under _event_mutex and wakes the threads. A
+// shard is so served by one thread at a time, and its tables, caches and memory pass whole
+// from one to the next.
 //
 // Threads: the processing threads alone.
 #include <pthread.h>
@@ -38,14 +41,18 @@
 constexpr int kDenseTake = 16;
 constexpr long kNapNanoseconds = 50000;
 constexpr int kLingerNaps = 5;  // 50, 100, 200, 400 and 800 microseconds
-// Rounds in a row in which a take filled its batch, after which the first thread shares
-// out the shards: a thousand events or more came faster than it could take them.
+// Rounds in a row in which a take filled its batch (a run), after which the first thread
+// hands one shard over: a thousand events or more came faster than it could take them. A
+// new run then begins, so that each further shard goes only if the rest is still too much.
 constexpr uint32_t kFullRoundsToShare = 16;
 
 struct served_shards {
-  processing_shard* shards[kMaxShards];
+  processing_shard* shards[kMaxShards];  // the thread's own first, the others in any order
+  // By place in shards: the events taken from each in the present run.
+  uint32_t run_events[kMaxShards];
   uint32_t count;
-  uint32_t mapped;  // by shard number: rings mapped for writing
+  uint32_t mapped;       // by shard number: rings mapped for writing
+  uint32_t full_rounds;  // the length of the present run
 };
 
 // A nap of 2^doublings times kNapNanoseconds.
@@ -87,6 +94,7 @@
     if (taken == 0) continue;
     _process_shard_batch(shard, batch, taken);
     total += taken;
+    served->run_events[i] += static_cast<uint32_t>(taken);
     if (taken == kTakeBatch) *full = true;
   }
   return total;
@@ -96,17 +104,42 @@
 // producers' wake-ups of the first thread (the event condition) never wake them as well.
 pthread_cond_t _share_condition = PTHREAD_COND_INITIALIZER;
 
-// The first thread keeps its own shard and hands every other one to its thread.
-void _share_out(served_shards* served) {
-  for (uint32_t i = 1; i < served->count; ++i) _settle(served->shards[i]);
+// A new run of full rounds, with nothing counted yet.
+void _begin_run(served_shards* served) {
+  served->full_rounds = 0;
+  for (uint32_t& events : served->run_events) events = 0;
+}
+
+// The place of the busiest shard but the thread's own: the one with the most events taken
+// in this run and still waiting, together. (The takes alone would not tell two shards apart
+// whose batches all came full.) 0, the own shard's place, when no other shard had any: its
+// thread would wake for nothing.
+uint32_t _busiest_other(const served_shards* served) {
+  uint32_t busiest = 0;
+  uint32_t most = 0;
+  for (uint32_t i = 1; i < served->count; ++i) {
+    const uint32_t load = served->run_events[i] + _reserved_in_shard(served->shards[i]);
+    if (load > most) {
+      most = load;
+      busiest = i;
+    }
+  }
+  return busiest;
+}
+
+// Hands the shard at the place (never 0) to its own thread. It is settled while it is still
+// this thread's, which does not touch it again once the new server is stored.
+void _hand_over(served_shards* served, uint32_t place) {
+  processing_shard* shard = served->shards[place];
+  _settle(shard);
   become_processing_thread(served->shards[0]);
+  --served->count;
+  served->shards[place] = served->shards[served->count];  // the last one fills the gap
   pthread_mutex_lock(&_event_mutex);
-  for (uint32_t i = 1; i < served->count; ++i) {
-    served->shards[i]->server.store(served->shards[i]->number, std::memory_order_release);
-  }
+  shard->server.store(shard->number, std::memory_order_release);
+  // To all of them: a signal might wake a thread whose shard has not moved.
   pthread_cond_broadcast(&_share_condition);
   pthread_mutex_unlock(&_event_mutex);
-  served->count = 1;
 }
 
 // Until the shard is this thread's.
@@ -121,16 +154,15 @@
 void _serve(served_shards* served) {
   memory_event batch[kTakeBatch];
   uint32_t handled = 0;
-  uint32_t full_rounds = 0;
   bool dense = false;
   int empty_naps = 0;  // naps in a row that found nothing
   for (;;) {
     bool full = false;
     const int taken = _take_round(served, batch, &full);
+    if (!full) _begin_run(served);  // the thread keeps up
     if (taken == 0) {
       _before_pause(served);  // so an idle process holds nothing
       dense = false;
-      full_rounds = 0;
       if (empty_naps < kLingerNaps) {
         _nap(empty_naps++);
       } else {
@@ -147,10 +179,10 @@
       handled = 0;
       agent_only_refresh();
     }
-    full_rounds = full ? full_rounds + 1 : 0;
-    if (served->count > 1 && full_rounds >= kFullRoundsToShare) {
-      _share_out(served);
-      full_rounds = 0;
+    if (full && ++served->full_rounds >= kFullRoundsToShare) {
+      const uint32_t busiest = _busiest_other(served);  // 0 as well when it has one shard
+      if (busiest != 0) _hand_over(served, busiest);
+      _begin_run(served);
       continue;
     }
     if (dense && !full) {  // the rings are drained
@@ -174,7 +206,7 @@
   }
   if (shard->number >= _shard_count) return nullptr;
   use_processing_memory_for_tables();
-  served_shards served = {{shard}, 1, 0};
+  served_shards served = {{shard}, {0}, 1, 0, 0};
   if (shard->number == 0) {
     for (uint32_t i = 1; i < _shard_count; ++i) served.shards[served.count++] = &_shards[i];
   } else {
